The result pane menu's test only ever checks that Redo is greyed out, so a Redo item that can never be used would pass. It should also check Redo in a fresh window, after an undo and after the redo, so a broken item is caught.

The test opens the menu twice. In the fresh window it checks that Undo is disabled and says nothing of Redo. After Load(Pattern(6, 4)) it checks that Undo is enabled and Redo is not, triggers Undo, sees that the source pane is empty, and closes the menu. The only expectation about Redo is therefore that it is disabled, and that is checked at a moment when there is nothing to redo. The state in which Redo matters, right after an undo, is reached on the last lines, but the menu is never opened again to look at it.

Take a Redo item that is always disabled. Under the present lines the one Redo check expects false and gets false, so the test passes. Once the menu is opened again after the undo, the check expects true and gets false, so the test fails. Now take an item that is enabled but connected to nothing. Checking isEnabled alone would accept it, so I also trigger it and compare the source pane with a copy of the picture taken before the undo. The copy is needed because the pane itself is empty by then.

I open a new menu for each state instead of asking the old one again. UndoHistory offers CanUndo and CanRedo as plain queries without a signal, so the items are probably enabled or disabled when the menu is built, and a menu that is already open need not follow a later change. I could ask UndoHistory directly, but that would test the history and not what the menu offers, and the gap is in the menu.

The sequence then covers both ends of a history with one change. At the start after the undo, Undo is disabled and Redo is enabled. After the redo it is the reverse. In the fresh window both are disabled, which needs one more check beside the existing one for Undo. Every present expectation stays, and the program itself needs no change, since CanUndo and CanRedo already give these answers for one entry before and one after the load.

@@ -257,6 +257,7 @@
         EXPECT_TRUE(action->toolTip().contains(action->shortcut().toString(QKeySequence::NativeText)));
     }
     EXPECT_FALSE(ActionOf(menu, QStringLiteral("Undo"))->isEnabled());
+    EXPECT_FALSE(ActionOf(menu, QStringLiteral("Redo"))->isEnabled());
     menu->close();
 
     Load(Pattern(6, 4));
@@ -265,7 +266,24 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(ActionOf(menu, QStringLiteral("Undo"))->isEnabled());
     EXPECT_FALSE(ActionOf(menu, QStringLiteral("Redo"))->isEnabled());
+    const TBitmap loaded = Source();
     ActionOf(menu, QStringLiteral("Undo"))->trigger();
     EXPECT_TRUE(Source().Empty());
     menu->close();
-}
+
+    // Back at the start there is only the way forth.
+    menu = OpenResultPaneMenu(form);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(ActionOf(menu, QStringLiteral("Undo"))->isEnabled());
+    EXPECT_TRUE(ActionOf(menu, QStringLiteral("Redo"))->isEnabled());
+    ActionOf(menu, QStringLiteral("Redo"))->trigger();
+    EXPECT_TRUE(SameBitmap(Source(), loaded));
+    menu->close();
+
+    // And at the end again only the way back.
+    menu = OpenResultPaneMenu(form);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(ActionOf(menu, QStringLiteral("Undo"))->isEnabled());
+    EXPECT_FALSE(ActionOf(menu, QStringLiteral("Redo"))->isEnabled());
+    menu->close();
+}
